The status light shows whether the bar-code reader's port is open, but not which port or which settings are in use. The user can only check them through the setup dialog, and that button closes the port first. While the port is open, the light's hint should give the port name, rate, data bits, stop bits, parity and flow control. While it is closed, the hint should be empty.

AcompanhaLuz ends by linking the light to ComPortLeitor. After that the light follows the connection, but it carries only one piece of information, open or closed. The settings come from a row chosen by company and workstation, or from the setup dialog, so a light that is on does not say whether the port is COM2 at 9600 or something else. When a reader stays silent or delivers garbage, those values are the first thing to compare with the device. Today the way to see them is the "Leitor" button, which closes the port before it shows the dialog.

TComPort already exposes all six values through const getters, and every TControl has SetHint, so the light's hint is a natural place for them. I put the wording in DescrevePorta, next to the other local helper, and leave AcompanhaLuz to decide when the hint is written. For parity and flow control I use Portuguese words such as "Nenhum", "Ímpar" and "Hardware", not the enumerator names, because the user reads this text.

The obvious alternative is to write the hint inside luz->OnChange. That handler serves the label, and the label is optional, so a light without a label would need a handler of its own, which could replace one that its creator had set. I connect to the port's ConnectionChanged signal instead, with the light as context object. The connection then ends when the light is destroyed, and OnChange stays as it is. A port that is already open emits no signal at that moment, so the same lambda also runs once with Connected().

Take a port set to COM2, 9600, eight data bits, one stop bit, no parity and hardware flow control. At present, opening it turns the light on and these lines give the light no hint. With the change the hint reads "COM2: 9600 bps, bits de dados: 8, bits de parada: 1, paridade: Nenhum, controle de fluxo: Hardware". With 1.5 stop bits, odd parity and software flow control, the last three values become "1,5", "Ímpar" and "Software". Closing the port empties the hint, so it never describes a connection that is gone. The text is built when the connection changes, so a setting altered on an open port appears only after the next opening. The "Leitor" button closes the port before its dialog, so its choices do show.

A hint that a caller gave the light beforehand would be overwritten. Probably none does, but the window that creates the lights still has to be checked for that. A test should link one light before opening and another afterwards, and expect the same full text on both. It should also link a light without a label, and expect an empty hint after Close. A second opening with other settings should pin down that the text is built anew.

@@ -23,6 +23,33 @@
   while (i < j && texto.at(i).unicode() <= 32) ++i;
   while (j > i && texto.at(j - 1).unicode() <= 32) --j;
   return texto.mid(i, j - i);
+}
+
+// The port's settings in one line for the user, such as "COM2: 9600 bps, bits de dados: 8, bits de
+// parada: 1, paridade: Nenhum, controle de fluxo: Hardware".
+QString DescrevePorta(const serial::TComPort& porta) {
+  QString parada, paridade, fluxo;
+  switch (porta.StopBits()) {
+    case serial::TStopBits::sbOneStopBit: parada = QStringLiteral("1"); break;
+    case serial::TStopBits::sbOne5StopBits: parada = QStringLiteral("1,5"); break;
+    case serial::TStopBits::sbTwoStopBits: parada = QStringLiteral("2"); break;
+  }
+  switch (porta.Parity()) {
+    case serial::TParityBits::prNone: paridade = QStringLiteral("Nenhum"); break;
+    case serial::TParityBits::prOdd: paridade = QStringLiteral("Ímpar"); break;
+    case serial::TParityBits::prEven: paridade = QStringLiteral("Par"); break;
+    case serial::TParityBits::prMark: paridade = QStringLiteral("Marca"); break;
+    case serial::TParityBits::prSpace: paridade = QStringLiteral("Espaço"); break;
+  }
+  switch (porta.FlowControl()) {
+    case serial::TFlowControl::fcHardware: fluxo = QStringLiteral("Hardware"); break;
+    case serial::TFlowControl::fcSoftware: fluxo = QStringLiteral("Software"); break;
+    case serial::TFlowControl::fcNone: fluxo = QStringLiteral("Nenhum"); break;
+    case serial::TFlowControl::fcCustom: fluxo = QStringLiteral("Personalizado"); break;
+  }
+  return QStringLiteral("%1: %2 bps, bits de dados: %3, bits de parada: %4, paridade: %5, controle de fluxo: %6")
+      .arg(porta.Port(), QString::number(porta.BaudRate()), QString::number(static_cast<int>(porta.DataBits())), parada,
+           paridade, fluxo);
 }
 
 }  // namespace
@@ -176,6 +203,14 @@
   // The port is linked after the handler is set, so that a change raised by the linking itself
   // also reaches the label.
   luz->SetComPort(ComPortLeitor);
+  // The hint follows the port's own signal and not OnChange, which belongs to the label and may be
+  // unset. The light is the context object, so the connection ends with it.
+  const auto mostraPorta = [porta = ComPortLeitor, luz](bool ligado) {
+    luz->SetHint(ligado ? DescrevePorta(*porta) : QString());
+  };
+  connect(ComPortLeitor, &serial::TComPort::ConnectionChanged, luz, mostraPorta);
+  // A port that is already open sends no signal now.
+  mostraPorta(ComPortLeitor->Connected());
 }
 
 void TLeitorCodBar::ComDataPacketLeitorPacket(QObject*, const QString& texto) {
